The verify verb's tests for images with a failed check look for particular pieces of the report and for the summary. If the report lost the line of some other check, listed a check twice or changed the order of the checks, these tests would still pass. Sharpen the cases for several failures at once, for a check that cannot run and for a picture in place of the boot animation, so that each also requires the report to list all 11 checks, once each and in the usual order. Someone with a bad image needs the complete report most.

The three cases concerned run `verify` on a damaged image and look at the captured text in `run.out`. They search it with `find` and compare the result with `std::string::npos`, or they cut off the last line and compare the summary. Both methods are sound for the text they name, but neither says anything about the rest of the report.

The gap is easiest to see in the case where a check cannot run. It looks for the line `not run  end of image`, and then for the summary `1 of 11 checks failed, 1 not run`. Suppose the program stopped printing the `entry names` line once the entries could not be read. Both searches would still succeed, and the summary could still say 11, because a count in the summary does not prove that 11 lines were printed. I have no sign that the program does this today; the point is that these tests could not tell.

I could compare the whole report as one string in each case. That would also catch a missing line, but it would repeat the wording of every check in every test, so a small change of wording would break several tests at once. It would also force me to write down text for checks that these cases are not about. What I want to pin down here is narrower: which checks appear, how often and in what order. So I compare names only and leave the wording to the existing searches.

For that I add a list, `kAllChecks`, with the 11 names in report order, and a helper, `checksIn`, that reads the names out of a report. A check's line starts with its mark, padded to 9 columns, followed by its name, padded to 16 columns. The helper accepts the four marks `ok`, `warning`, `FAILED` and `not run`, each with its padding, takes the next 16 characters and cuts the trailing spaces. Lines that start with no mark are passed over, which covers the indented detail lines and the summary.

As an example, the line `not run  end of image    expected nothing after the end marker, found no end marker` starts with the 9 characters of the `not run` mark. The next 16 characters are `end of image` and four spaces, so the helper yields `end of image`. A summary such as `3 of 11 checks failed` matches no mark and yields nothing. If a report lacked its `entry names` line, the present searches in the case of the check that cannot run would pass. The new comparison would have 10 names on one side and 11 on the other, and it would fail. A report with two checks swapped would give 11 names but in another order, and comparing the vectors catches that too.

The fixed width matters because several names contain spaces: `header magic` and `end of image` cannot be read by splitting at the first blank. Splitting at the word `expected` would work, but it would tie the helper to the wording. The longest name, `image checksum`, has 14 characters and fits in 16 columns with room to spare. If either column ever gets narrower, the names come out wrong and the comparison fails, which is acceptable because the layout is part of what users read.

I put the comparison into the three existing cases instead of writing a new test, since they already build the images and hold the reports. Between them they cover several failures at once, a check that is not run, and a failure with a warning beside it, so all the marks that differ from `ok` take part. Each comparison prints `run.out` when it fails, because the list of names alone would not show what the report said.

No present check is dropped or loosened, and the program itself needs no change. The helper uses `std::istringstream`, `std::string` and `std::vector`. `CliRun.h` already brings in their headers, but I include them here directly so that the test does not depend on that.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "SystemReasons.h"
@@ -19,6 +22,37 @@
 namespace {
 
 using test::runCli;
+
+// The names of the checks, in the order in which a report lists them.
+const std::vector<std::string> kAllChecks = {
+    "header magic",
+    "header title",
+    "image size",
+    "image checksum",
+    "entries",
+    "end of image",
+    "entry names",
+    "files",
+    "duplicates",
+    "animations",
+    "named data",
+};
+
+// The names of the checks that have a line in `report`, in its order. Such a line starts with the
+// mark in 9 columns and the name in 16; lines that start with no mark are passed over.
+std::vector<std::string> checksIn(const std::string& report) {
+    std::vector<std::string> names;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        for (const std::string mark : {"ok       ", "warning  ", "FAILED   ", "not run  "}) {
+            if (line.compare(0, mark.size(), mark) == 0) {
+                const std::string name = line.substr(mark.size(), 16);
+                names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+            }
+        }
+    }
+    return names;
+}
 
 // The entry takes 4 + 1 + 1 + 4 + 3 = 13 bytes, which puts the end marker at 64 + 13 = 77 and the
 // end of the file at 81. The whole report is compared, so a change in wording, column width or
@@ -101,6 +135,8 @@
     // are the checksum, the end of the image and the entry names.
     EXPECT_EQ(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1),
               "3 of 11 checks failed\n");
+    // The failures take no other check out of the report.
+    EXPECT_EQ(checksIn(run.out), kAllChecks) << run.out;
     EXPECT_EQ(run.err, "");
 }
 
@@ -120,6 +156,8 @@
                            "found no end marker\n"),
               std::string::npos);
     EXPECT_NE(run.out.find("\n1 of 11 checks failed, 1 not run\n"), std::string::npos);
+    // A check that is not run keeps its line, and so do the checks after it.
+    EXPECT_EQ(checksIn(run.out), kAllChecks) << run.out;
 }
 
 TEST(VerifyVerb, AWarningLeavesTheExitStatusAtZero) {
@@ -160,6 +198,9 @@
                            "1 of 11 checks failed\n"),
               std::string::npos)
         << run.out;
+
+    // A failure with a warning beside it still leaves one line for each check.
+    EXPECT_EQ(checksIn(run.out), kAllChecks) << run.out;
 
     // Other data under a .bmp name alone are a warning.
     test::writeFile(image, test::imageWithHeader(test::imageBody({{"logo.bmp", "not a picture"}})));
